Concatenating activations on the CUDA backend is wasteful when some parts are held on the host. Each such part is first uploaded into a temporary device buffer of its own and then copied again into the result, which costs an extra copy and extra device memory. Host parts should go straight to their place in the result, and neighbouring host parts should share a transfer as long as the pinned staging memory stays moderate. Uneven host columns should be rejected before the result is allocated, with the same message. The concatenated values must not change.

`cuda_concat` allocates the result with `device_columns` and then walks the parts. For each part it declares an empty `staged`, calls `device_input` to get a device pointer, and copies `4 * p.k * n` bytes from that pointer into the result with a `DeviceToDevice` copy. For a part already on the device this is right, because the pointer is the part's own buffer and one copy is the minimum.

For a part held on the host, `device_input` takes a second device buffer through `device_columns`, fills it with `stage_up`, and returns its pointer. The loop then copies the same bytes once more into `out`. The intermediate buffer serves no purpose: the result is already allocated, and the position of the part in it is known, namely `at * n` floats from the start. Host parts are a normal input, since the CUDA backend leaves activations on the host after an operation that it ran there.

The cost is more than one extra copy. The temporary buffer adds to peak device memory while `out` is also live. When it is dropped it goes to the context's pool, which files spare buffers by exact byte size, so a part of an unusual width probably leaves behind a buffer that is rarely taken again.

Take three host parts of 2, 1 and 1 columns with `n` equal to 4096. Today the first part is staged into a 32768-byte buffer and the other two into 16384-byte buffers, and each is then copied into the 65536-byte result. That makes three `HostToDevice` copies and three `DeviceToDevice` copies. With direct placement and a shared transfer, the four columns are packed together and a single `HostToDevice` copy of 65536 bytes fills the result.

`stage_up` already has almost the right shape, because it takes a destination pointer and packs column `j` at `j * n`. What stands in the way is its `const Columns&` parameter, which ties one call to the vectors of a single activation. I change it to `ColumnsIn`, the read-only view type the layers already use. Its body needs no change, since a span offers the same `size()` and `data()`. The two existing callers, in `device_input` and `cuda_upload`, pass `column_spans` of their columns. They keep their labels, their destinations and their single copy.

The simplest fix would be to call `stage_up` once per host part with the offset destination. That removes the temporary buffer, but it still issues one small blocking transfer per part. Neighbouring parts have neighbouring destinations, so merging them needs only a list of column views. I therefore introduce `ColumnFill`, which keeps the write position and the host columns that are still waiting. The concatenation loop then only appends parts and flushes at the end.

The order of writes needs some care. A device part must not be placed while host columns are pending, because `at` does not count them yet. `append` therefore flushes before it copies a device part, and `flush` advances `at` by the number of columns it sent. An empty device part returns before that flush, so it does not split a run of host parts for nothing. An empty host part simply adds no views.

A mixed case shows the offsets. With `n` equal to 4, take a host part of 2 columns, a device part of 3 and a host part of 1. The present loop issues five copies: up and across for the first part, across for the second, and up and across for the third. The new sequence is 32 bytes up to float offset 0, 48 bytes across to float offset 8, and 16 bytes up to float offset 20. Each column lands where it lands today.

Merging has one drawback. The pinned staging buffer only grows, and `stage_up` sizes it for all the columns it is given. Today a concatenation needs staging only for its largest host part, whereas an unlimited run would need it for the sum of neighbouring parts and would keep that much pinned host memory afterwards. I therefore limit a run to 64 MiB through `kMaxRunBytes`.

The limit applies between parts and never inside one. If the next host part would take the run past it, the pending columns are flushed first. With `n` at 4096, parts of 3000 and 2000 columns are 49152000 and 32768000 bytes; together they exceed 67108864, so they go up in two copies. A single part larger than the limit still travels whole, as it does now, so staging never has to grow beyond the larger of the limit and the largest host part.

Dropping `device_input` from the loop also drops the length check it makes on host columns, so that check has to move. I put it in the first loop, beside the comparison of `p.n` with `n`, and use `check_lengths` with the same "concat" name. The error text remains "concat: column length mismatch". The timing differs: uneven columns in a later part are now found before `device_columns` is called, instead of after earlier parts have been copied. If the allocation would fail as well, the caller now gets the length error.

Lifetimes and locking stay simple. The pending views point into the vectors of `parts`, which the caller keeps alive for the whole call, and the last flush happens before the function returns. `stage_up` still takes `staging_mu` itself and holds it through its copy, so each run is packed and sent under one lock, and nothing is locked while a device part is copied. On a failed transfer the error returns through `KS_CHECK`, and `out` is released with its handle as before.

The labels for failed copies keep their meaning too. A host run reports under "cudaMemcpy H2D (columns)", which is the label `device_input` uses for a host part today, and a device part keeps "cudaMemcpy D2D (columns)". What can no longer occur is a device-to-device failure for a part that came from the host, because that copy is gone.

Tests over the host-memory fakes can pin this down by recording copies and allocations. The useful cases are several neighbouring host parts giving one upload and no device allocation besides the result, the mixed host, device, host order with the offsets above, and an empty device part between two host parts that still gives one upload. A part with uneven columns should fail with the existing message and no allocation. In the successful cases, the downloaded columns should equal the parts in order.

@@ -4,12 +4,16 @@
  * DeviceColumns gives its buffer back to that pool when destroyed. Host columns travel through one
  * pinned staging buffer shared by the context and locked by staging_mu. device_input returns a
  * device pointer either straight from a resident activation or by staging host columns into
- * `staged`, which must outlive the pointer.
+ * `staged`, which must outlive the pointer. cuda_concat needs no such intermediate: it writes host
+ * parts straight to their place in the result, and neighbouring host parts share one staged copy
+ * up to kMaxRunBytes.
  */
 #include "backend/cuda/columns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/format.h"
 
@@ -52,7 +56,9 @@
 namespace {
 
 // Host columns → pinned → device, one copy.
-Status stage_up(CudaContext& c, const Columns& xs, float* dst, size_t n, const char* label) {
+// The columns are views, so one copy can carry the columns of several activations. Each view must
+// hold n floats.
+Status stage_up(CudaContext& c, ColumnsIn xs, float* dst, size_t n, const char* label) {
   // The lock is held through the copy, since the staging buffer is shared by every caller.
   std::lock_guard<std::mutex> lock(c.staging_mu);
   KS_CHECK(ensure_pinned(c.staging, std::max<size_t>(4 * xs.size() * n, 4)));
@@ -61,6 +67,48 @@
   return copy_checked(*c.api, dst, c.staging.ptr, 4 * xs.size() * n, CopyKind::HostToDevice, label);
 }
 
+// Neighbouring host parts share a staged copy up to this many bytes. The staging buffer only grows,
+// so an unlimited run would keep that much pinned memory for the life of the context. A single part
+// above the limit still goes up whole.
+constexpr size_t kMaxRunBytes = size_t{64} << 20;
+
+// Fills a device buffer with the columns of parts held on the host or on the device, in order.
+// Host columns wait in `pending` until a device part, the size limit or the final flush closes
+// their run, and the run then goes up in one staged copy.
+struct ColumnFill {
+  CudaContext& c;
+  float* dst;     // column 0 of the destination
+  size_t n;       // floats per column
+  size_t at = 0;  // destination columns written so far, without the pending ones
+  std::vector<std::span<const float>> pending = {};
+
+  // Writes the pending run behind the columns already written; nothing to do without one.
+  Status flush() {
+    if (pending.empty()) return {};
+    KS_CHECK(stage_up(c, pending, dst + at * n, n, "cudaMemcpy H2D (columns)"));
+    at += pending.size();
+    pending.clear();
+    return {};
+  }
+
+  // Adds the columns of `part`, whose lengths the caller has checked. A host part is only viewed
+  // here, so it must stay alive until the flush that writes it.
+  Status append(const Activations& part) {
+    if (!part.device) {
+      if (4 * (pending.size() + part.host.size()) * n > kMaxRunBytes) KS_CHECK(flush());
+      for (const auto& x : part.host) pending.emplace_back(x);
+      return {};
+    }
+    // An empty device part copies nothing, so it does not close the run around it.
+    if (part.k == 0) return {};
+    KS_CHECK(flush());
+    KS_CHECK(copy_checked(*c.api, dst + at * n, part.device->floats(), 4 * part.k * n, CopyKind::DeviceToDevice,
+                          "cudaMemcpy D2D (columns)"));
+    at += part.k;
+    return {};
+  }
+};
+
 Status check_lengths(const Columns& xs, size_t n, const char* op) {
   for (const auto& x : xs) {
     if (x.size() != n) return invalid_data(format("{}: column length mismatch", op));
@@ -82,7 +130,7 @@
   // The returned pointer belongs to `staged`, so it stays valid only while the caller keeps
   // `staged`.
   KS_TRY(staged, device_columns(c, a.host.size(), width));
-  KS_CHECK(stage_up(c, a.host, staged.device->floats(), width, "cudaMemcpy H2D (columns)"));
+  KS_CHECK(stage_up(c, column_spans(a.host), staged.device->floats(), width, "cudaMemcpy H2D (columns)"));
   return static_cast<const float*>(staged.device->floats());
 }
 
@@ -108,24 +156,19 @@
 
 Result<Activations> cuda_concat(CudaContext& c, std::span<const Activations> parts) {
   size_t k = 0;
-  // Every part must share the first part's column length; host parts are staged one by one before
-  // copying.
+  // Every part must share the first part's column length, and so must each column of a host part.
+  // Both are checked before the result is allocated.
   const size_t n = parts.empty() ? 0 : parts[0].n;
   for (const Activations& p : parts) {
     if (p.n != n) return invalid_data("concat: column length mismatch");
+    if (!p.device) KS_CHECK(check_lengths(p.host, n, "concat"));
     k += p.k;
   }
   KS_TRY(Activations out, device_columns(c, k, n));
-  size_t at = 0;
-  for (const Activations& p : parts) {
-    Activations staged;
-    KS_TRY(const float* src, device_input(c, p, staged, "concat", n));
-    if (p.k > 0) {
-      KS_CHECK(copy_checked(*c.api, out.device->floats() + at * n, src, 4 * p.k * n, CopyKind::DeviceToDevice,
-                            "cudaMemcpy D2D (columns)"));
-    }
-    at += p.k;
-  }
+  ColumnFill fill{c, out.device->floats(), n};
+  for (const Activations& p : parts) KS_CHECK(fill.append(p));
+  // Host parts at the end have no device part after them to close their run.
+  KS_CHECK(fill.flush());
   return out;
 }
 
@@ -134,7 +177,7 @@
   const size_t n = xs.empty() ? 0 : xs[0].size();
   KS_CHECK(check_lengths(xs, n, "upload"));
   KS_TRY(Activations a, device_columns(c, xs.size(), n));
-  if (!xs.empty()) KS_CHECK(stage_up(c, xs, a.device->floats(), n, "cudaMemcpy H2D (token x)"));
+  if (!xs.empty()) KS_CHECK(stage_up(c, column_spans(xs), a.device->floats(), n, "cudaMemcpy H2D (token x)"));
   return a;
 }
 
